The master-detail tests for a table filtering its own records are uneven. Two of them repeat their whole body in a loop, once with an index on the detail field and once without, rebuilding the fixture by hand, so a fatal failure in the first pass hides the second. Storage order and appending are tested with the index only, and no test deletes a detail record, moves one to another master value, or shows a master without details. Run these tests separately for both configurations, reported by name, and cover those three cases, so a failure shows which path broke.

The tests where the detail filters its own records have two paths to protect: with an index on MID, a master's records are found through that index; without one, the detail condition is asked about the records of the whole table. OwnRecordsFollowTheMasterThroughTheIndexOrTheFilter states the difference directly, because it expects Asked to be PerMaster after one master scroll when indexed and Masters * PerMaster otherwise. The two paths ought to agree on everything visible, so each behaviour is worth checking on both.

Today only two of the four tests in question do that, and they do it with a loop over true and false inside the test body. Each iteration calls Refill, which calls SetUp, although gtest has already called SetUp before the test starts. Each iteration also ends with an explicit TearDown, which gtest then calls again after the test. It works, but the first set of objects is always built for nothing, and the test is doing the framework's lifecycle work by hand.

The loop also weakens what a failure tells us. The first test has ASSERT_TRUE(Detail->GetDetailMode()) inside the loop. If that fails in the indexed iteration, the function returns and the filtered iteration never runs. An exception thrown in the first iteration has the same effect. SCOPED_TRACE does label the messages, but the test still has one name and one result for two configurations.

The other two tests have a plain coverage gap. DetailRowsKeepTheStorageOrderHoweverTheyAreMade and NewDetailRecordsTakeTheMastersValuesBeforeOnNewRecord both add the ByMaster index unconditionally, so the filter path is never checked for row order or for a record appended under a master. Neither expectation is special to the index: rows in storage order and a new record showing under its master are what a user expects either way.

I make the configuration a test parameter. A new fixture, MemTableMasterOwnRecordsFixture, derives from the existing MemTableMasterFixture and from ::testing::WithParamInterface<bool>. Its SetUp runs the base SetUp, adds the index when the parameter asks for it, and fills the detail. The order matches what Refill does now, with the index definition in place before FillDetail calls CreateDataSet, so the counts and sizes the tests measure are taken from a table prepared in the same way.

I considered keeping Refill and putting the same loop into the other two tests. That would be smaller, but it would spread the double setup and the hidden second pass to more places. I also considered making MemTableMasterFixture itself parameterized. That does not fit, because ACircularMasterSourceIsRefused uses it without any interest in an index, and it would then run twice for no reason. A derived fixture leaves that test alone.

Linking to the master stays out of the new SetUp. ADetailInTheStoragesOrderKeepsNodesForItsRowsOnly reads MemTablePoolBytesInUseKv before it links, so that the difference covers the nodes made for the detail's rows. If SetUp linked the detail, that baseline would already contain the first master's nodes and the measurement would mean something else. Each test therefore calls LinkToMaster itself, and the two tests that spelled out the same three setters now use that helper as well.

Once both paths run everywhere, the missing cases are cheap to add. Appending is the only way any of these tests changes the detail's records while it is linked. Deleting and changing the key are the other two ways an index can go stale: it must forget a removed record and must move a record whose MID changes. The filter path has no such structure to maintain, which makes it a useful reference for the same expectations.

For deletion, take master value 2. FillDetail stores I % Masters + 1 as MID and I as N, so that master's rows have N equal to 1, Masters + 1, 2 * Masters + 1 and so on. The new test deletes the first row and expects PerMaster - 1 rows at once. It then scrolls the master away and back, expects PerMaster - 1 again, and expects the first row's N to be Masters + 1. With the present tests, an index that brought the deleted record back on a later scroll would go unnoticed; now the indexed variant would fail on the count and on that first value.

For a changed key, the test takes the first row under master value 1, sets its MID to 2 and posts. After the master moves to 2 it expects PerMaster + 1 rows, and after it moves back to 1 it expects PerMaster - 1. I deliberately do not check the view straight after Post. Whether the row leaves the current view at that moment or at the next refilter is a separate question, and I do not want this test to settle it by accident. RowsOf also checks the MID of every row it walks, so a stale row under the wrong master fails there too.

The third case is a master value that no detail record has. The test appends Masters + 1 to the master, moves to its last record and links the detail, which must then show zero rows. Going to the first master must show PerMaster rows, and going back must show none again. For the index this is a lookup that finds nothing, and a wrong range there would show a neighbouring master's records. Appending one detail record must then give exactly one row, which must still be there after another round trip of the master.

The parameter gets a name generator, so results read Indexed and Filtered instead of 0 and 1. It returns std::string, so the file needs the string header. The four existing tests keep their own names but move to the new suite, under the instantiation prefix OwnRecords. Anyone who selects them by their full present name has to adapt the filter, and I should still check whether a build script does so.

Two comments and one message need care, because they speak of the index alone. The remark above the storage-order test and the one beside SetFiltered(true) would be false for the filtered variant, and so would the text saying the new record is found through the index. I reword them to fit both paths. Existing expectations keep their values: the Asked counts, the N DESC result, the node bounds of EveryNode / 4 and EveryNode, and the value seen in OnNewRecord.

What remains is the risk that a new expectation depends on something these tests do not establish. The appended record in the filtered variant probably behaves as in the indexed one, since taking the master's values has no evident reason to look at an index. The delete and move cases rest on ordinary dataset semantics. If one of them fails for only one variant, that points to a real disagreement between the two paths, which is what this suite is meant to expose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/SysUtils.h"
@@ -66,12 +67,6 @@
     Detail->CreateDataSet();
     for (Integer I = 0; I < Masters * PerMaster; ++I) Detail->AppendRecord({I % Masters + 1, I});
   }
-  // Made again and filled, with or without the index on the detail fields.
-  void Refill(bool Indexed) {
-    SetUp();
-    if (Indexed) Detail->GetIndexDefs()->Add(L"ByMaster", L"MID", {});
-    FillDetail();
-  }
   void LinkToMaster() {
     Detail->SetDetailFields(L"MID");
     Detail->SetMasterFields(L"ID");
@@ -89,48 +84,51 @@
   std::unique_ptr<TCountingDetailKv> Detail;
 };
 
+// The detail filtering its own records, filled but not linked yet: each test runs with an index on
+// the detail field (Indexed) and without one, when the filter is asked about the records (Filtered).
+class MemTableMasterOwnRecordsFixture : public MemTableMasterFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MemTableMasterFixture::SetUp();
+    if (Indexed()) Detail->GetIndexDefs()->Add(L"ByMaster", L"MID", {});
+    FillDetail();
+  }
+  bool Indexed() const { return GetParam(); }
+};
+
 // With and without an index on the detail fields the same records show; through the index a master
 // scroll looks at the master's records only, whatever the table holds.
-TEST_F(MemTableMasterFixture, OwnRecordsFollowTheMasterThroughTheIndexOrTheFilter) {
-  for (bool Indexed : {true, false}) {
-    SCOPED_TRACE(Indexed ? "indexed" : "filtered");
-    Refill(Indexed);
-    LinkToMaster();
-    ASSERT_TRUE(Detail->GetDetailMode());
-    EXPECT_EQ(RowsOf(1), PerMaster);
-    Detail->Asked = 0;
-    Master->Next();
-    EXPECT_EQ(Detail->Asked, Indexed ? PerMaster : Masters * PerMaster);
-    EXPECT_EQ(Detail->GetRecordCount(), PerMaster);
-    EXPECT_EQ(RowsOf(2), PerMaster);
-    Detail->SetSortOrder(L"N DESC");
-    Master->MoveBy(5);
-    Detail->First();
-    EXPECT_EQ(Detail->FieldByName(L"N")->GetAsInteger(), Masters * (PerMaster - 1) + 6) << "the sort order holds";
-    EXPECT_EQ(RowsOf(7), PerMaster);
-    // The same values on the next master record: nothing is looked at again.
-    Master->Last();
-    Master->Prior();
-    Detail->Asked = 0;
-    Master->Next();
-    EXPECT_EQ(Detail->Asked, 0);
-    EXPECT_EQ(RowsOf(Masters), PerMaster);
-    // The link gone: every record.
-    Detail->SetMasterSource(nullptr);
-    Master->First();
-    EXPECT_EQ(Detail->GetRecordCount(), Masters * PerMaster);
-    TearDown();
-  }
-}
-
-// Through the index, a master's records show in the storage's order, whether the view is refiltered
-// from the index alone (a master scroll) or made anew (a filter switched).
-TEST_F(MemTableMasterFixture, DetailRowsKeepTheStorageOrderHoweverTheyAreMade) {
-  Detail->GetIndexDefs()->Add(L"ByMaster", L"MID", {});
-  FillDetail();
-  Detail->SetDetailFields(L"MID");
-  Detail->SetMasterFields(L"ID");
-  Detail->SetMasterSource(Source.get());
+TEST_P(MemTableMasterOwnRecordsFixture, OwnRecordsFollowTheMasterThroughTheIndexOrTheFilter) {
+  LinkToMaster();
+  ASSERT_TRUE(Detail->GetDetailMode());
+  EXPECT_EQ(RowsOf(1), PerMaster);
+  Detail->Asked = 0;
+  Master->Next();
+  EXPECT_EQ(Detail->Asked, Indexed() ? PerMaster : Masters * PerMaster);
+  EXPECT_EQ(Detail->GetRecordCount(), PerMaster);
+  EXPECT_EQ(RowsOf(2), PerMaster);
+  Detail->SetSortOrder(L"N DESC");
+  Master->MoveBy(5);
+  Detail->First();
+  EXPECT_EQ(Detail->FieldByName(L"N")->GetAsInteger(), Masters * (PerMaster - 1) + 6) << "the sort order holds";
+  EXPECT_EQ(RowsOf(7), PerMaster);
+  // The same values on the next master record: nothing is looked at again.
+  Master->Last();
+  Master->Prior();
+  Detail->Asked = 0;
+  Master->Next();
+  EXPECT_EQ(Detail->Asked, 0);
+  EXPECT_EQ(RowsOf(Masters), PerMaster);
+  // The link gone: every record.
+  Detail->SetMasterSource(nullptr);
+  Master->First();
+  EXPECT_EQ(Detail->GetRecordCount(), Masters * PerMaster);
+}
+
+// Through the index or the filter, a master's records show in the storage's order, whether the view
+// is refiltered (a master scroll) or made anew (a filter switched).
+TEST_P(MemTableMasterOwnRecordsFixture, DetailRowsKeepTheStorageOrderHoweverTheyAreMade) {
+  LinkToMaster();
   auto Ordered = [&] {
     std::vector<Integer> N;
     for (Detail->First(); !Detail->Eof(); Detail->Next()) N.push_back(Detail->FieldByName(L"N")->GetAsInteger());
@@ -138,7 +136,7 @@
   };
   for (Integer Step = 0; Step < 4; ++Step) {
     EXPECT_TRUE(Ordered()) << "master " << Master->FieldByName(L"ID")->GetAsInteger();
-    Detail->SetFiltered(true);  // made anew from the index's records
+    Detail->SetFiltered(true);  // the view is made anew
     EXPECT_TRUE(Ordered()) << "made anew, master " << Master->FieldByName(L"ID")->GetAsInteger();
     Detail->SetFiltered(false);
     Master->MoveBy(7);
@@ -147,30 +145,21 @@
 
 // A detail in the storage's order keeps nodes for its rows only, made again for each master
 // (through the index or the filter); an order of its own makes a node for every record.
-TEST_F(MemTableMasterFixture, ADetailInTheStoragesOrderKeepsNodesForItsRowsOnly) {
-  for (bool Indexed : {true, false}) {
-    SCOPED_TRACE(Indexed ? "indexed" : "filtered");
-    Refill(Indexed);
-    const Int64 EveryNode = Int64(sizeof(TMemRecViewKv)) * Masters * PerMaster;
-    const Int64 Before = MemTablePoolBytesInUseKv();
-    LinkToMaster();
-    for (Integer Id = 1; Id <= 4; ++Id, Master->Next()) {
-      EXPECT_EQ(RowsOf(Id), PerMaster);
-      EXPECT_LT(MemTablePoolBytesInUseKv() - Before, EveryNode / 4) << "master " << Id;
-    }
-    Detail->SetSortOrder(L"N DESC");
-    EXPECT_EQ(RowsOf(5), PerMaster);
-    EXPECT_GE(MemTablePoolBytesInUseKv() - Before, EveryNode);
-    TearDown();
-  }
-}
-
-TEST_F(MemTableMasterFixture, NewDetailRecordsTakeTheMastersValuesBeforeOnNewRecord) {
-  Detail->GetIndexDefs()->Add(L"ByMaster", L"MID", {});
-  FillDetail();
-  Detail->SetDetailFields(L"MID");
-  Detail->SetMasterFields(L"ID");
-  Detail->SetMasterSource(Source.get());
+TEST_P(MemTableMasterOwnRecordsFixture, ADetailInTheStoragesOrderKeepsNodesForItsRowsOnly) {
+  const Int64 EveryNode = Int64(sizeof(TMemRecViewKv)) * Masters * PerMaster;
+  const Int64 Before = MemTablePoolBytesInUseKv();
+  LinkToMaster();
+  for (Integer Id = 1; Id <= 4; ++Id, Master->Next()) {
+    EXPECT_EQ(RowsOf(Id), PerMaster);
+    EXPECT_LT(MemTablePoolBytesInUseKv() - Before, EveryNode / 4) << "master " << Id;
+  }
+  Detail->SetSortOrder(L"N DESC");
+  EXPECT_EQ(RowsOf(5), PerMaster);
+  EXPECT_GE(MemTablePoolBytesInUseKv() - Before, EveryNode);
+}
+
+TEST_P(MemTableMasterOwnRecordsFixture, NewDetailRecordsTakeTheMastersValuesBeforeOnNewRecord) {
+  LinkToMaster();
   Master->MoveBy(2);
   Variant Seen;
   Detail->SetOnNewRecord([&](TDataSet* D) { Seen = D->FieldByName(L"MID")->GetValue(); });
@@ -182,8 +171,61 @@
   Master->Prior();
   EXPECT_EQ(RowsOf(2), PerMaster);
   Master->Next();
-  EXPECT_EQ(RowsOf(3), PerMaster + 1) << "the new record is found through the index";
-}
+  EXPECT_EQ(RowsOf(3), PerMaster + 1) << "the new record is found when the master comes back";
+}
+
+// A deleted record leaves its master's rows at once and stays away when the master comes back.
+TEST_P(MemTableMasterOwnRecordsFixture, ADeletedDetailRecordDoesNotComeBackWithItsMaster) {
+  LinkToMaster();
+  Master->Next();
+  Detail->First();
+  ASSERT_EQ(Detail->FieldByName(L"N")->GetAsInteger(), 1);
+  Detail->Delete();
+  EXPECT_EQ(RowsOf(2), PerMaster - 1);
+  Master->Next();
+  EXPECT_EQ(RowsOf(3), PerMaster);
+  Master->Prior();
+  EXPECT_EQ(RowsOf(2), PerMaster - 1);
+  Detail->First();
+  EXPECT_EQ(Detail->FieldByName(L"N")->GetAsInteger(), Masters + 1) << "the record after the deleted one";
+}
+
+// A record whose detail field is changed shows under the master of its new value only.
+TEST_P(MemTableMasterOwnRecordsFixture, ADetailRecordGivenAnotherMasterValueMovesToThatMaster) {
+  LinkToMaster();
+  Detail->First();
+  Detail->Edit();
+  Detail->FieldByName(L"MID")->SetAsInteger(2);
+  Detail->Post();
+  Master->Next();
+  EXPECT_EQ(RowsOf(2), PerMaster + 1);
+  Master->Prior();
+  EXPECT_EQ(RowsOf(1), PerMaster - 1);
+}
+
+TEST_P(MemTableMasterOwnRecordsFixture, AMasterWithoutDetailRecordsShowsNoneUntilOneIsAdded) {
+  Master->AppendRecord({Masters + 1});
+  Master->Last();
+  LinkToMaster();
+  EXPECT_EQ(Detail->GetRecordCount(), 0);
+  EXPECT_EQ(RowsOf(Masters + 1), 0);
+  Master->First();
+  EXPECT_EQ(RowsOf(1), PerMaster);
+  Master->Last();
+  EXPECT_EQ(RowsOf(Masters + 1), 0);
+  Detail->Append();
+  Detail->FieldByName(L"N")->SetAsInteger(-1);
+  Detail->Post();
+  EXPECT_EQ(RowsOf(Masters + 1), 1);
+  Master->First();
+  Master->Last();
+  EXPECT_EQ(RowsOf(Masters + 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnRecords, MemTableMasterOwnRecordsFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Indexed" : "Filtered");
+                         });
 
 TEST_F(MemTableMasterFixture, ACircularMasterSourceIsRefused) {
   FillDetail();
